The end-to-end tests for leaving without saving hardly ever have a change to lose. When the run ends by a signal or a closed terminal, the novice menu is answered with yes, which the demo target probably already holds, so a wrongly saved file would look the same byte for byte. When the terminal's input ends, no option has been changed at all. Make these runs carry a real unsaved change. Also check, in the full-size window, that ESC drops such a change and ENTER saves it, and that ESC drops it in a window that is too small.

The promise that matters most here is that the target file changes when the user saves and stays as it was otherwise. A test can show the second half only if the session holds a change whose saving would alter the bytes. So I start by asking, for each way a run ends, what would be in memory at that moment.

In the signal test, the keys are "d" and then "a", which answers yes for the novice menu. The comment calls this a change that ENTER would save. The small-window cases suggest otherwise. There "d", "b" and ENTER are expected to leave the file different from `target.original`, and the comment describes this as turning the novice menu off. If answering no changes the bytes, the demo target most likely starts with yes, and then "a" stores the value that is already there.

The consequence is easy to see with values. Suppose the program wrongly saved on SIGHUP. With "d" and "a" in memory, the saved bytes would probably equal `target.original`, and the byte comparison would pass although a write took place. With "d" and "b" in memory, the same mistake would produce the bytes that the ENTER case expects to be different, and the comparison would fail. The answer no is therefore the one that gives the comparison its meaning.

The test that closes the terminal has the same weakness and one more. It sends "d" and "a" back to back and then hangs up, with only the default settle time of `send` after each key. Nothing confirms that the dialog opened or that the answer was taken. If the program were slow, the hang-up could arrive before any answer, and the test would not notice. The test for the end of input goes less far still: it opens the dialog and leaves it unanswered, so there is no change in memory whose loss could be checked.

I want one way to make the change, so that these tests agree on what an unsaved change is. A small helper next to `wait_for_menu` fits, because it has the same shape: it takes the session, waits, and returns a bool that the caller puts in `ASSERT_TRUE`. `turn_novice_menu_off` sends "d", waits for "(a) - yes" on row 11, sends "b", and waits until the dialog is gone and the menu is back and quiet.

The way it detects the closed dialog needs some care. Calling `wait_for_menu` alone might succeed too early, because I do not want to rely on row 7 being repainted while the dialog is open. Row 11 is a better sign, since the helper has just seen the dialog's text there. Once that text has disappeared from row 11, the answer must have been processed, and `wait_for_menu` then lets the rest of the screen settle. I avoid waiting for a particular word such as "NO" on the menu, because I would only be guessing how the menu shows an option that is off.

In the signal test I keep the yes answer and the wait for "YES" on row 10, because that is a useful check of the menu in its own right. The no answer follows it. Having seen "YES" on row 10 first, I can then require that it is gone before the signal is sent. That makes the unsaved state visible on the screen without assuming the wording for the other state. I also wait for the menu to be quiet between the two answers, so that the helper does not mistake a remaining row of the first dialog for the second one.

For the end of input, I make the change first and then open the dialog again, leaving it unanswered as today. The end of input still has to lead out of both the dialog and the menu, and the status is still expected to be 0. What is new is that the menu it leaves now holds an answer that must not reach the file. This matches the test's name, since ESC in the menu means leaving without saving.

That leaves the ordinary case, a user in a window of the normal size who changes an option and then presses ESC or ENTER. I give it its own test with two cases. Both make the same change, and both check that the file is still untouched before the last key. For ESC the file must then equal the original, and for ENTER it must differ. Pairing them matters, because the ENTER case proves that the change really was one that could be saved, which is exactly what the ESC case depends on.

The new test also calls `expect_clean_end` in both cases. The closing text does not tell saving from leaving: the small-window cases already expect the same `CLOSING_LINES` for both. So the same closing screen and restored modes are a fair expectation after a real change. For the small window, one more entry in the table is enough: "d", "b" and ESC, with the same closing lines and `changed` set to false. I extend the comment above the table so that it covers ESC after an answer as well.

I considered adding a field to `DemoTarget` with the exact bytes expected after a save, which would pin down the saved content more tightly. I leave it out because it would tie these tests to the position and encoding of a single option, which belongs in a test closer to the file format. A difference from the original is enough to separate saved from not saved.

The cost is somewhat more waiting in each run, because the helper waits for a quiet terminal before it returns. Every wait in `PtySession` has a time limit, so a program that never closes the dialog fails an assertion instead of hanging the suite. Nothing in the program has to change, since these expectations follow from behaviour that the existing cases already describe.

@@ -70,6 +70,20 @@
 // Row 7 can arrive while the rows below it are still on their way, so the quiet wait follows. When
 // the row never shows, && skips the second wait. Each of the two has its own time limit.
 bool wait_for_menu(PtySession& zaruz) { return zaruz.wait_for_text(7, MENU_ROW_7) && zaruz.wait_quiet(); }
+
+// Makes a change that ENTER would save: answers no in the dialog of option (d). Saved, it makes the
+// demo target's bytes differ from `original`, so a test can tell whether it reached the file.
+// Call it from the menu; when it returns true, the menu is back with the change in memory only.
+bool turn_novice_menu_off(PtySession& zaruz) {
+  zaruz.send("d");
+  if (!zaruz.wait_for_text(11, "(a) - yes")) return false;
+  zaruz.send("b");
+  // The dialog's answer was on row 11 a moment ago, so its absence shows that the key was taken.
+  const auto dialog_closed = [](const PtySession& session) {
+    return session.row_text(11).find("(a) - yes") == std::string::npos;
+  };
+  return zaruz.wait_until(dialog_closed) && wait_for_menu(zaruz);
+}
 
 void expect_menu_text(const PtySession& zaruz) {
   EXPECT_EQ(zaruz.row_text(0), "This is the Tarvelin Roster options program.  You will find an explanation of");
@@ -212,6 +226,35 @@
   }
 }
 
+// The same change both times: only the key that leaves the menu decides whether it is kept. The
+// ENTER case also proves that the ESC case had something to lose.
+TEST(TerminalRun, EscDropsAChangeAndEnterSavesIt) {
+  struct Case {
+    const char* what;
+    std::string_view key;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"ESC drops the change", keys::ESC, false},
+      {"ENTER saves the change", keys::ENTER, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoTarget target;
+    PtySession zaruz(options_in(target.dir));
+    ASSERT_TRUE(wait_for_menu(zaruz)) << zaruz.error_output();
+    ASSERT_TRUE(turn_novice_menu_off(zaruz));
+    // An answer alone must not reach the file.
+    EXPECT_EQ(target.bytes(), target.original);
+    zaruz.send(c.key);
+    const ExitStatus status = zaruz.wait_exit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0) << zaruz.error_output();
+    EXPECT_EQ(target.bytes() != target.original, c.changed);
+    expect_clean_end(zaruz);
+  }
+}
+
 TEST(TerminalRun, ACursorKeyAndCtrlKeysAreKeysNotTheEnd) {
   DemoTarget target;
   PtySession zaruz(options_in(target.dir));
@@ -323,7 +366,7 @@
 TEST(TerminalRun, KeysWorkInASmallWindowAndTheOutcomeIsPrinted) {
   // `keys` are sent one by one in order. `changed` tells whether the file must differ from the
   // original afterwards: "d", "b" and ENTER turn the novice menu off and save it, while ESC leaves
-  // without saving.
+  // without saving, whether or not "d" and "b" came first.
   struct Case {
     const char* what;
     std::vector<std::string_view> keys;
@@ -333,6 +376,7 @@
   const std::vector<Case> cases = {
       {"ESC leaves", {keys::ESC}, CLOSING_LINES, false},
       {"a change saved with ENTER", {"d", "b", keys::ENTER}, CLOSING_LINES, true},
+      {"a change dropped with ESC", {"d", "b", keys::ESC}, CLOSING_LINES, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,13 +412,17 @@
     const struct stat before = target.status();
     PtySession zaruz(options_in(target.dir));
     ASSERT_TRUE(wait_for_menu(zaruz));
-    // A change in memory that ENTER would save.
+    // First yes, so that the menu surely shows YES, and then no: a change in memory that ENTER
+    // would save and that would show in the bytes.
     zaruz.send("d");
-    // The answer goes out only once the dialog shows it, and the signal only once the menu shows
-    // YES, so the unsaved change surely exists when the signal arrives.
+    // Each answer goes out only once the dialog shows it, and the signal only once the menu is back
+    // without the YES, so the unsaved change surely exists when the signal arrives.
     ASSERT_TRUE(zaruz.wait_for_text(11, "(a) - yes"));
     zaruz.send("a");
     ASSERT_TRUE(zaruz.wait_for_text(10, "YES"));
+    ASSERT_TRUE(wait_for_menu(zaruz));
+    ASSERT_TRUE(turn_novice_menu_off(zaruz));
+    ASSERT_EQ(zaruz.row_text(10).find("YES"), std::string::npos) << zaruz.row_text(10);
 
     zaruz.send_signal(signal);
     const ExitStatus status = zaruz.wait_exit();
@@ -401,8 +449,8 @@
   DemoTarget target;
   PtySession zaruz(options_in(target.dir));
   ASSERT_TRUE(wait_for_menu(zaruz));
-  zaruz.send("d");
-  zaruz.send("a");
+  // Returns only once the menu is back, so the hang-up surely finds an unsaved change.
+  ASSERT_TRUE(turn_novice_menu_off(zaruz));
   zaruz.hang_up();
   const ExitStatus status = zaruz.wait_exit();
   EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
@@ -421,6 +469,8 @@
   options.ignored_signals = {SIGHUP};
   PtySession zaruz(options);
   ASSERT_TRUE(wait_for_menu(zaruz));
+  // A change for the run to drop, as ESC would; then the dialog once more, left unanswered.
+  ASSERT_TRUE(turn_novice_menu_off(zaruz));
   zaruz.send("d");
   ASSERT_TRUE(zaruz.wait_for_text(11, "(a) - yes"));
   // Comes while the dialog is still open and unanswered, so the end of input has to lead out of
